A ScrollRect that is turned by a Z angle, its own or a parent's, clips its content to the place where it would lie upright. The content is then cut off inside the area as drawn, shows outside it, and takes or misses pointer hits accordingly. The clip rect in the draw list should follow the scroll area as drawn on screen. It remains an upright rect, so at a slanted angle it should be the smallest one around the visible area, also where scroll areas are nested under one turn. Clipping in UI without Z angles must not change.

The walk keeps two descriptions of where an object is. `screen` is the upright rect from `ToScreen(state.frame)`, and `state.turn` is the rotation and offset that move points of that rect to where they are drawn. Items get both, so `DrawItem` can turn its own corners. The clip is different: it is a plain `Rect` in screen pixels, and `Hits` compares the pointer with it directly, without calling `Unturn`.

The fault is in the line that narrows the clip. It intersects `state.clip` with `screen`, which is the upright rect, although the viewport is drawn through `state.turn`. As long as no Z angle is involved, the two places coincide and nothing is wrong. As soon as the scroll area or a parent is turned, the clip describes a region where the viewport is not drawn.

A concrete case shows it. Take a viewport with the upright rect x 100, y 100, width 200, height 100, turned 90 degrees about its centre at (200, 150). `Compose` gives the offset (50, 350), and the four corners land at (150, 250), (150, 50), (250, 50) and (250, 250). The drawn viewport therefore covers x from 150 to 250 and y from 50 to 250. The present clip is still (100, 100, 200, 100), so a content item under the pointer at (200, 70) fails `clipRect.Contains`, although that point is inside the viewport as drawn. Conversely, (120, 150) passes the clip although it lies outside the viewport.

With the new lines the clip for the same viewport becomes (150, 50, 100, 200), apart from rounding in the sine and cosine. The point (200, 70) now passes the clip test and (120, 150) does not. The item's own test with `Unturn` stays as it is, because it was already correct.

One alternative is to give each item an exact clip shape, such as a turned rectangle or a polygon. `DrawItem` has only `clipRect` for this, and that struct is declared in the header, which the renderer and the input code also rely on. The bounds of the turned viewport fit the existing field. They are exact at quarter turns and otherwise the tightest upright rect that loses no visible content. At a slanted angle some content can still show in the corners of those bounds. As `Hits` reads the same rect that the draw list carries, hit-testing and drawing can still agree there.

Another alternative is to turn the pointer back before testing the clip in `Hits`. That would be wrong, because the item's turn is not necessarily the viewport's turn: a card turned inside an upright list would have its clip tested at the wrong point. It would also leave the clip rect in the draw list wrong for drawing. The correction belongs where the clip is made, since the viewport's own turn is known there.

Nested scroll areas need more care. The simplest approach is to take the bounds of each viewport and intersect them on screen, but that gives away space when both share a slanted turn. Take an outer upright viewport (0, 0, 200, 200) and an inner one (100, 100, 200, 200), both turned 45 degrees about (100, 100). Intersecting their bounds leaves a region about 141.4 wide and 282.8 high. Their real overlap is the upright square (100, 100, 100, 100), and its bounds after the turn are about 141.4 by 141.4, so half of the height would be surplus.

For that reason I want a small `ClipArea` to replace the bare rect in `WalkState`. It remembers the clip from outside the current turn, in `outside_`, and the upright overlap of the viewports that share the current turn, in `overlap_`. `Narrow` intersects in upright coordinates first, takes the bounds of the result, and then intersects those with `outside_`. The value that items receive is `onScreen_`.

The upright overlap only makes sense while the turn stays the same. When the walk meets an object with a nonzero Z angle, the old upright coordinates no longer describe the new ones, so `StartTurn` stores the clip so far in `outside_` and starts again with an unbounded overlap. It is called in the same branch that composes the turn, so the two cannot get out of step. `WalkState` is passed by value, and the `ClipArea` inside it is copied with it, so siblings do not affect each other.

Upright UI should keep its exact numbers, not just nearly the same ones. When the accumulated rotation is 0, `Narrow` therefore performs the same single intersection as today, with the viewport moved by the turn's offset. That offset is zero when nothing above is turned. It matters when a parent's angle is cancelled by a child's opposite one about a different pivot: the result is upright but shifted, and the present clip misses that shift.

Empty viewports are a trap for any approach based on bounds. If an inner viewport lies entirely to the side of the outer one, `Intersect` returns a rect of width 0 that may still have a height. Turned by 45 degrees, a line 100 pixels long has bounds of about 70.7 by 70.7, and content that should be hidden would reappear. `TurnedBounds` therefore returns a rect of zero size when either side of its input is zero, and later intersections keep it empty.

The unbounded starting rect is now needed in two roles, as the initial clip and as the fresh overlap after a turn. I move it from the canvas search into `Unbounded`, with the same quarter of the largest float, so that its far edge stays finite. That huge rect itself is never turned, since bounds are computed only after a real viewport has been intersected with it. An item without a scroll area above it thus keeps the same clip as before, even inside a turned object.

The corner calculation already exists in `DrawItem::corners`, so I let it and the clip share `TurnedCorners`, and `DrawItem::Turn` uses the same point function. The order of corners and the arithmetic remain as they are, which matters because an existing input test checks a turned card's first corner. The comment in `Hits` should also say that a turned scroll area is represented by its bounds, since a reader may otherwise expect an exact test.

Tests should pin down the 90 degree case with a small tolerance, including one point on each side of the old and new clip. Further cases are two viewports under one 45 degree turn, two disjoint viewports under such a turn whose content must have an empty clip, and opposite angles that cancel out but leave an offset. A plain upright list should be compared exactly. A scroll area's own item should still carry the clip from above it, because the narrowing happens after that item is stored.

@@ -4,7 +4,8 @@
  * ScreenRect and PixelsPerUnit instead climb from one object through FrameOf; both ways build on
  * ChildFrame, so scaling and placement follow the same rules. Z turns stay out of the frames: the
  * walk gathers them separately, and DrawItem applies them to its upright rect when asked for
- * corners or hits.
+ * corners or hits. Clip rects are the exception: they describe scroll areas as drawn, so the walk
+ * turns those itself and keeps the bounds.
  */
 #include "engine/ui/Layout.h"
 
@@ -126,11 +127,86 @@
     return {parent.rotation + degreesSeen, Rotated(local, parent.rotation) + parent.offset};
 }
 
+// Where the point `p` of an upright screen rect is drawn.
+Vector2 Turned(Vector2 p, const Turn& turn) {
+    return Rotated(p, turn.rotation) + turn.offset;
+}
+
+// The corners of an upright screen rect as drawn, in the order top-left, top-right, bottom-right,
+// bottom-left of the upright rect.
+std::array<Vector2, 4> TurnedCorners(const Rect& r, const Turn& turn) {
+    return {Turned({r.x, r.y}, turn), Turned({r.xMax(), r.y}, turn),
+            Turned({r.xMax(), r.yMax()}, turn), Turned({r.x, r.yMax()}, turn)};
+}
+
+// The smallest upright rect around `r` as drawn: 200x100 turned by 90 degrees gives 100x200, a
+// 100x100 square turned by 45 degrees gives about 141x141.
+Rect TurnedBounds(const Rect& r, const Turn& turn) {
+    // A rect without area shows nothing and must stay empty, but the bounds of a slanted line
+    // would have an area.
+    if (r.width <= 0 || r.height <= 0) {
+        const Vector2 p = Turned({r.x, r.y}, turn);
+        return {p.x, p.y, 0, 0};
+    }
+    const std::array<Vector2, 4> corners = TurnedCorners(r, turn);
+    Vector2 low = corners[0];
+    Vector2 high = corners[0];
+    for (const Vector2& c : corners) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// A clip rect that cuts nothing off.
+Rect Unbounded() {
+    // A quarter of the largest float, so that the width 2 * inf and the far edge -inf + 2 * inf
+    // stay finite.
+    const float inf = std::numeric_limits<float>::max() / 4;
+    return {-inf, -inf, 2 * inf, 2 * inf};
+}
+
+// What the scroll areas above an object leave visible, as an upright rect in screen pixels. Scroll
+// areas under the same turn are intersected upright and turned afterwards, because the bounds of
+// their overlap can be smaller than the overlap of their bounds.
+class ClipArea {
+public:
+    const Rect& onScreen() const { return onScreen_; }
+
+    // Must be called whenever the turn changes: the upright overlap gathered so far belongs to
+    // the old turn, so from here on only its bounds on screen count.
+    void StartTurn() {
+        outside_ = onScreen_;
+        overlap_ = Unbounded();
+    }
+
+    // Cuts the area down to a scroll area, given its upright screen rect and its whole turn.
+    void Narrow(const Rect& viewport, const Turn& turn) {
+        if (turn.rotation == 0) {
+            // Angles that cancel out can still leave an offset; without any turn it is zero.
+            onScreen_ = Intersect(onScreen_, {viewport.x + turn.offset.x,
+                                              viewport.y + turn.offset.y, viewport.width,
+                                              viewport.height});
+            return;
+        }
+        overlap_ = Intersect(overlap_, viewport);
+        onScreen_ = Intersect(outside_, TurnedBounds(overlap_, turn));
+    }
+
+private:
+    // The result, which items get as their clip rect.
+    Rect onScreen_ = Unbounded();
+    // The result as it was when the current turn began.
+    Rect outside_ = Unbounded();
+    // The overlap of the scroll areas under the current turn, before that turn is applied.
+    Rect overlap_ = Unbounded();
+};
+
 // What an object hands down to its children. Walk takes it by value, so changes made in one branch
 // do not reach its siblings.
 struct WalkState {
     Frame frame;
-    Rect clip;
+    ClipArea clip;
     float alpha;
     int sortingOrder;
     bool blocksRaycasts;
@@ -157,6 +233,7 @@
             const bool mirrored = (parent.scale.x < 0) == (parent.scale.y < 0);
             state.turn = Compose(state.turn, screenPivot,
                                  mirrored ? -o.localEulerAngles.z : o.localEulerAngles.z);
+            state.clip.StartTurn();
         }
     }
     // A nested canvas replaces the inherited order rather than adding to it.
@@ -173,13 +250,13 @@
     }
     const Rect screen = ToScreen(state.frame);
     // Added before the children, which puts parents first in hierarchy order.
-    out.push_back({&o, screen, state.clip, state.alpha, state.sortingOrder,
+    out.push_back({&o, screen, state.clip.onScreen(), state.alpha, state.sortingOrder,
                    std::abs(state.frame.scale.x), state.blocksRaycasts, state.turn.rotation,
                    state.turn.offset});
     // Narrowed after the item is stored, so the scroll area clips what is inside it but not
     // itself.
     if (ScrollRect* scroll = o.GetComponent<ScrollRect>(); scroll != nullptr && scroll->enabled())
-        state.clip = Intersect(state.clip, screen);
+        state.clip.Narrow(screen, state.turn);
     for (int i = 0; i < o.childCount(); ++i)
         Walk(*o.GetChild(i), state, false, out);
 }
@@ -190,10 +267,7 @@
     if (Canvas* canvas = ActiveCanvas(o)) {
         const float k = canvas->ScaleFor(static_cast<float>(Screen::width()),
                                          static_cast<float>(Screen::height()));
-        // A quarter of the largest float, so that the width 2 * inf and the far edge -inf + 2 *
-        // inf stay finite.
-        const float inf = std::numeric_limits<float>::max() / 4;
-        WalkState state{ScreenFrame(k), {-inf, -inf, 2 * inf, 2 * inf}, 1.0f, 0, true, {}};
+        WalkState state{ScreenFrame(k), {}, 1.0f, 0, true, {}};
         Walk(o, state, true, out);
         // Walk has covered the whole subtree, nested canvases included; searching further would
         // list objects twice.
@@ -206,7 +280,7 @@
 } // namespace
 
 Vector2 DrawItem::Turn(Vector2 p) const {
-    return Rotated(p, rotation) + turnOffset;
+    return Turned(p, {rotation, turnOffset});
 }
 
 Vector2 DrawItem::Unturn(Vector2 p) const {
@@ -215,14 +289,12 @@
 }
 
 std::array<Vector2, 4> DrawItem::corners() const {
-    const Rect& r = screenRect;
-    return {Turn({r.x, r.y}), Turn({r.xMax(), r.y}), Turn({r.xMax(), r.yMax()}),
-            Turn({r.x, r.yMax()})};
+    return TurnedCorners(screenRect, {rotation, turnOffset});
 }
 
 bool DrawItem::Hits(Vector2 screenPoint) const {
-    // The clip rect is held in screen pixels and takes the point as it is; the upright screenRect
-    // needs it turned back first.
+    // The clip rect is held in screen pixels, with turned scroll areas as their bounds, and takes
+    // the point as it is; the upright screenRect needs it turned back first.
     return clipRect.Contains(screenPoint) && screenRect.Contains(Unturn(screenPoint));
 }
 
